Each thread that calls `tool_sprintf` gets a formatting buffer of 100000 bytes, which doubles for long texts and never shrinks. One huge text therefore leaves that thread holding an oversized buffer until it ends, and a build cannot change this.

Please add two build options for this file. `TOOL_SPRINTF_BUFFER_SIZE` sets the initial size, and `TOOL_SPRINTF_BUFFER_LIMIT` sets the largest size the buffer may reach. Texts too long for the limit must still be formatted in full. Unusable values should stop the build. Without the options, behaviour must stay as it is today.

The formatting buffer is a `thread_local FormatBuffer`, and its destructor is what frees `data`. Its starting size is the constant `kInitialFormatBufferSize`, fixed at 100000. When a result does not fit, the growth step reallocates the buffer to `buffer.size * 2` and records the doubled size. The comment above the constant says that the buffer is never shrunk, and `tool_dstring.h` promises the same to callers.

That policy suits a program with a few threads and moderate texts, because the buffer soon reaches a useful size and is then reused. It suits a program with many threads less well. Each thread that formats even a short text pays for 100000 bytes, and `tool_alloc.h` says that every block is zero-filled, so those bytes are really touched. A single long text also raises the cost for the rest of the thread's life.

Take a text of 250000 characters under the present lines. It does not fit in 100000 bytes, so the buffer doubles to 200000, which is still too small, and then to 400000. The finished text is then copied through `tool_strcpy`. Afterwards the string owns its own copy, but the thread still holds the 400000-byte buffer, even if everything it formats later is a few dozen characters long.

The right values depend on the program, so this belongs in a build option rather than in new fixed numbers. A run-time setter would need a declaration in `tool_dstring.h`, and it would raise the question of what happens to buffers that other threads have already created. Two macros with defaults avoid both problems. `TOOL_SPRINTF_BUFFER_SIZE` defaults to 100000, and `TOOL_SPRINTF_BUFFER_LIMIT` defaults to 0, which means no limit.

One way to honour a limit would be to let the buffer grow as it does now and free it after the call when it is too large. I decide against that, because the oversized buffer would still exist at the moment when the finished string is allocated, so peak memory would not improve. It would also need cleanup on each way out of the function, including the failure returns.

Instead, the buffer never grows past the limit. Once an attempt shows that a text needs more than the limit allows, the length is already known from `written`. The text can then be formatted a second time, straight into a new block of `length + 1` bytes, and that block becomes the string. This also meets the header's rule that an owned string occupies exactly its text's length plus one, without a further copy.

The order inside that path matters. The header allows the arguments to refer to `*string` itself, so reallocating the old string before formatting could destroy an argument that is still to be read. `format_exactly` therefore allocates a separate block, formats into it, and only then frees the old string and stores the new pointer. It works on a `va_copy` of the arguments, so the list it receives is not consumed.

Failures in the new path follow the existing ones. If the block cannot be allocated, `format_exactly` prints the line it is given, which is `kFailure`, frees the string and returns null, just as a failed growth does now. I also compare the second result with the expected length. The two should agree, but if an argument changes between the passes the block would no longer match its text, so the function frees the block and the string and returns null.

The bound needs care because of the terminator. A text of `length` characters needs `length + 1` bytes, so the limit is exceeded exactly when `length + 1 > kFormatBufferLimit`. With a limit of 200000, a text of 199999 characters may still use the buffer, because the fit test `written < buffer.size` accepts it at 200000 bytes. A text of 200000 characters goes into its own block.

A limit need not be a power-of-two multiple of the initial size, so plain doubling could overshoot it. The growth step therefore caps the doubled size at the limit. With the default start and a limit of 150000, a text of 120000 characters makes the buffer grow to 150000 rather than 200000, and it then fits. The loop cannot stall at the cap: growth is reached only when the text fits within the limit but not in the present buffer, so the present buffer must be smaller than the limit.

With `TOOL_SPRINTF_BUFFER_LIMIT` at 200000, the 250000-character text from before behaves differently. The attempt in the 100000-byte buffer gives its length, and 250001 is above 200000. The text therefore goes into a block of 250001 bytes with one more formatting pass, and the thread's buffer stays at 100000 bytes. With both macros at their defaults, `kFormatBufferLimit` is 0, the new path is never taken, and the sizes are again 100000, 200000 and 400000.

Some values make no sense and are best rejected at compile time. An initial size of zero would leave nothing to double, and `tool_malloc` returns null for size 0. A non-zero limit below the initial size would be broken by the very first allocation. Two `static_assert` checks cover these cases, and they test the macros before conversion to `std::size_t`, so a negative number does not slip through as a huge unsigned value.

Callers need no change. `tools/dstring_token_test.cpp` formats short pieces with `tool_sprintf`, and `tools/dstring_owned_test.cpp` captures what a `tool_sprintf` call writes to standard error. In a default build the growth step asks for the same sizes in the same order, so tests that count or fail allocations should see the same sequence. The header's description remains accurate for that build, and the comment at the top of this file explains how the options depart from it.

A useful test compiles this file with small values, for instance an initial size of 16 and a limit of 40. Texts of 15, 16, 39 and 40 characters then cover the first buffer, one doubling to 32, the capped growth to 40 and the separate block. An argument that is `*string` itself should be tried with a text above the limit, and so should a failed allocation there, which should give null, an absent string and the usual error line. The existing tests, run without the macros, pin down the defaults.

@@ -1,11 +1,28 @@
 // Owned dynamic strings: copies, appends, formatting and replacement of heap texts that
 // the library reallocates or frees on the caller's behalf.
+//
+// Build options, defined when this file is compiled. Without them tool_sprintf uses its
+// buffer exactly as tool_dstring.h describes.
+//   TOOL_SPRINTF_BUFFER_SIZE   bytes in a thread's formatting buffer at first use; at
+//                              least 1, default 100000.
+//   TOOL_SPRINTF_BUFFER_LIMIT  most bytes that buffer may grow to; a text that needs more
+//                              is formatted straight into its own block. 0, the default,
+//                              means no limit; any other value must be at least
+//                              TOOL_SPRINTF_BUFFER_SIZE.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "tools/dstring_internal.h"
 #include "tools/tool_dstring.h"
+
+#ifndef TOOL_SPRINTF_BUFFER_SIZE
+#define TOOL_SPRINTF_BUFFER_SIZE 100000
+#endif
+
+#ifndef TOOL_SPRINTF_BUFFER_LIMIT
+#define TOOL_SPRINTF_BUFFER_LIMIT 0
+#endif
 
 namespace tool_dstring_detail {
 
@@ -81,10 +98,16 @@
     return n < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(n));
 }
 
-// Formatting buffer of tool_sprintf: created at first use with this size, doubled while a
-// result does not fit, never shrunk. One per thread, so no caller can see another
-// thread's text half-written.
-constexpr std::size_t kInitialFormatBufferSize = 100000;
+static_assert((TOOL_SPRINTF_BUFFER_SIZE) > 0, "TOOL_SPRINTF_BUFFER_SIZE must be at least 1");
+static_assert((TOOL_SPRINTF_BUFFER_LIMIT) == 0 ||
+                  (TOOL_SPRINTF_BUFFER_LIMIT) >= (TOOL_SPRINTF_BUFFER_SIZE),
+              "TOOL_SPRINTF_BUFFER_LIMIT must be 0 or at least TOOL_SPRINTF_BUFFER_SIZE");
+
+// Formatting buffer of tool_sprintf: created at first use with the initial size, doubled
+// while a result does not fit (but never beyond the limit, when there is one), never
+// shrunk. One per thread, so no caller can see another thread's text half-written.
+constexpr std::size_t kInitialFormatBufferSize = TOOL_SPRINTF_BUFFER_SIZE;
+constexpr std::size_t kFormatBufferLimit = TOOL_SPRINTF_BUFFER_LIMIT;  // 0: no limit
 
 struct FormatBuffer {
     char* data = nullptr;
@@ -93,6 +116,46 @@
 };
 
 thread_local FormatBuffer s_format_buffer;
+
+// True when a text of `length` characters and its terminator need a larger buffer than
+// the limit allows.
+bool exceeds_format_buffer_limit(std::size_t length) {
+    return kFormatBufferLimit != 0 && length + 1 > kFormatBufferLimit;
+}
+
+// Buffer size after one growth step: doubled, but cut to the limit.
+std::size_t grown_format_buffer_size(std::size_t size) {
+    const std::size_t doubled = size * 2;
+    if (kFormatBufferLimit != 0 && doubled > kFormatBufferLimit) return kFormatBufferLimit;
+    return doubled;
+}
+
+// Makes `*string` the formatted text, known to have `length` characters, without using the
+// thread's buffer. The old string is freed last because the arguments may refer to it.
+// When memory runs out, prints `failure_line`, frees `*string` and leaves it null.
+__attribute__((format(printf, 3, 0)))
+char* format_exactly(char** string, std::size_t length, const char* format, va_list arguments,
+                     const char* failure_line) {
+    char* block = static_cast<char*>(TOOL_MALLOC(length + 1));
+    if (block == nullptr) {
+        print_error(failure_line);
+        tool_strfree(string);
+        return nullptr;
+    }
+    va_list attempt;
+    va_copy(attempt, arguments);
+    const int written = std::vsnprintf(block, length + 1, format, attempt);
+    va_end(attempt);
+    if (written < 0 || static_cast<std::size_t>(written) != length) {
+        // An argument changed since the text was measured: the block does not match it.
+        TOOL_FREE(block);
+        tool_strfree(string);
+        return nullptr;
+    }
+    tool_strfree(string);
+    *string = block;
+    return block;
+}
 
 }  // namespace
 
@@ -214,15 +277,20 @@
             return nullptr;
         }
         if (static_cast<std::size_t>(written) < buffer.size) break;
-        // The old buffer stays in place when it cannot be doubled.
-        char* bigger = static_cast<char*>(TOOL_REALLOC(buffer.data, buffer.size * 2));
+        const auto length = static_cast<std::size_t>(written);
+        if (exceeds_format_buffer_limit(length)) {
+            return format_exactly(string, length, format, arguments, kFailure);
+        }
+        // The old buffer stays in place when it cannot be grown.
+        const std::size_t grown_size = grown_format_buffer_size(buffer.size);
+        char* bigger = static_cast<char*>(TOOL_REALLOC(buffer.data, grown_size));
         if (bigger == nullptr) {
             print_error(kFailure);
             tool_strfree(string);
             return nullptr;
         }
         buffer.data = bigger;
-        buffer.size *= 2;
+        buffer.size = grown_size;
     }
     return tool_strcpy(string, buffer.data);
 }
